The map-check benchmark repeats its geometry as bare numbers. The map size, the room size and the player's hit box each appear in more than one place, and the timing loop recovers each room's scroll position by dividing the first random point back down to the room's corner. Changing a room or the box therefore means finding several copies that must agree. State each of these facts once, and let the scroll come directly from the room the points belong to. The benchmark names, the query points, the scroll values and the rectangles tested must stay as they are, so that timings remain comparable.

The benchmark lays a grid of rooms over a large map, prepares 4,096 query points per sampled room, and times CheckRect over one room's points per iteration. The geometry behind this is spread across the code as literals. Points multiplies by 640 and 512 to place a room. Run passes 1024 and 256 to BenchWorld, then repeats both numbers together with 32, 640 and 512 to work out kRoomColumns and kRooms. The loop uses 640 and 512 again to set viewX and viewY.

The most awkward part is how the view is found. Points computes roomX and roomY, adds random offsets, and returns only the resulting points, so the room's corner is lost. Run then rebuilds it from points[0] by integer division and multiplication. That works only because the offsets stay within 0..600 and 0..430, which are smaller than the room's 640 and 512. Nothing near the division states that dependency, and a wider offset range would silently scroll some rooms to the wrong place.

The hit boxes have a similar problem. PlayerHitBox and EnemyPlayerSized both pass 34, 62, 50, 95, and those two benchmarks are only worth comparing if the boxes are identical. Run takes them as four loose ints in the order left, right, top, bottom, which is easy to confuse with the more common left, top, right, bottom order.

I want the room to carry its own corner. A small Room struct holds x, y and the points, and MakeRoom fills all three from the room index. The loop then sets viewX and viewY by negating room.x and room.y, with no division. I considered keeping Points and having Run compute the corner from the index, but the loop walks a vector of sampled rooms rather than indices, so the same corner arithmetic would still exist twice. Storing it beside the points removes the second derivation.

The sizes become constants at the top of the anonymous namespace. Two of them already have names elsewhere in the program: Const::SCREEN_X is 640 and StageFile::kCellPixels is 32, so I use those. GameConstants.h is already included, and I include StageFile.h directly instead of relying on MapCheck.h to bring it in. The room height of 512 and the map's 1024 by 256 cells belong to this benchmark, so they get local names. For the boxes, a HitBox struct with the same field order as CheckRect's parameters is enough, with one constant for the player and one for the 16 by 16 shot.

Room index 56 shows that the values hold. The map is 1024 * 32 / 640 = 51 rooms across, so today roomX is 56 % 51 * 640 = 3200 and roomY is 56 / 51 * 512 = 512. The first point has an x between 3200 and 3800 and a y between 512 and 942, so the divisions give 5 and 1, and the view becomes -3200 and -512. With the corner stored in the room, room.x is 3200 and room.y is 512, and negating them gives the same view without looking at a point.

Room index 0 is the edge case for the sign. The present expression negates 0 * 640.0, which gives negative zero in viewX. Converting room.x to double before negating it yields negative zero as well, so even that detail is preserved. The number of sampled rooms does not move either: 51 columns times 16 rows is 816 rooms, and the step of 7 stays.

The random sequence must not change, otherwise new timings could not be compared with old ones. MakeRoom seeds std::mt19937 with the same index, keeps both distributions, and draws x before y inside the braces of Query, where evaluation runs left to right. Each room therefore gets exactly the points it has now. The timed loop does slightly less work per batch because the divisions are gone, but that happens once per 4,096 queries and should not be measurable. I pass HitBox by value, so its four ints still reach CheckRect in the same order.

There is no separate test to add, since the file only measures. What is worth checking is that it builds and that PlayerHitBox, EnemyPlayerSized and Shot16 still run under those names. A temporary comparison of the summed results of CheckRect for a fixed number of iterations, before and after, would confirm that the queries are identical. The comment on the points also has to follow the new shape, because it should now describe a room with its corner as well as the points inside its view.

@@ -11,8 +11,17 @@
 #include "world/GameConstants.h"
 #include "world/map/LoneMapWorld.h"
 #include "world/map/MapCheck.h"
+#include "world/map/StageFile.h"
 
 namespace {
+
+// The map in cells, the size of a room in pixels, and the rooms the map holds.
+constexpr int kMapColumns = 1024;
+constexpr int kMapRows = 256;
+constexpr int kRoomWidth = YMB::Const::SCREEN_X;
+constexpr int kRoomHeight = 512;
+constexpr int kRoomColumns = kMapColumns * YMB::StageFile::kCellPixels / kRoomWidth;
+constexpr int kRooms = kRoomColumns * (kMapRows * YMB::StageFile::kCellPixels / kRoomHeight);
 
 class BenchWorld : public YMB::LoneMapWorld {
  public:
@@ -37,43 +46,51 @@
   int x, y;
 };
 
-// 4,096 points inside the 640 x 480 view of one room, in world pixels.
-std::vector<Query> Points(int room, int roomColumns) {
-  std::mt19937 random(static_cast<unsigned>(room));
+// A rectangle around a queried point, in the order CheckRect takes it.
+struct HitBox {
+  int left, right, top, bottom;
+};
+
+constexpr HitBox kPlayerBox{34, 62, 50, 95};
+constexpr HitBox kShotBox{0, 16, 0, 16};
+
+// A room's top left corner and 4,096 points inside its 640 x 480 view, in world pixels.
+struct Room {
+  int x, y;
+  std::vector<Query> points;
+};
+
+Room MakeRoom(int index) {
+  std::mt19937 random(static_cast<unsigned>(index));
   std::uniform_int_distribution<int> x(0, 600), y(0, 430);
-  const int roomX = room % roomColumns * 640, roomY = room / roomColumns * 512;
-  std::vector<Query> points(4096);
-  for (auto& point : points) point = Query{roomX + x(random), roomY + y(random)};
-  return points;
+  Room room{index % kRoomColumns * kRoomWidth, index / kRoomColumns * kRoomHeight, std::vector<Query>(4096)};
+  for (auto& point : room.points) point = Query{room.x + x(random), room.y + y(random)};
+  return room;
 }
 
-void Run(benchmark::State& state, YMB::MapSubject subject, int left, int right, int top, int bottom) {
-  BenchWorld world(1024, 256);
-  constexpr int kRoomColumns = 1024 * 32 / 640;
-  constexpr int kRooms = kRoomColumns * (256 * 32 / 512);
-  std::vector<std::vector<Query>> rooms;
-  for (int room = 0; room < kRooms; room += 7) rooms.push_back(Points(room, kRoomColumns));
+void Run(benchmark::State& state, YMB::MapSubject subject, HitBox box) {
+  BenchWorld world(kMapColumns, kMapRows);
+  std::vector<Room> rooms;
+  for (int index = 0; index < kRooms; index += 7) rooms.push_back(MakeRoom(index));
   std::size_t queries = 0;
   int sum = 0;
   std::size_t roomIndex = 0;
   for (auto _ : state) {
-    const auto& points = rooms[roomIndex++ % rooms.size()];
-    world.viewX = -(points[0].x / 640 * 640.0);
-    world.viewY = -(points[0].y / 512 * 512);
-    for (const Query& point : points) {
-      sum += YMB::MapCheck::CheckRect(world, subject, point.x, point.y, left, right, top, bottom, 0, 0);
+    const Room& room = rooms[roomIndex++ % rooms.size()];
+    world.viewX = -static_cast<double>(room.x);
+    world.viewY = -room.y;
+    for (const Query& point : room.points) {
+      sum += YMB::MapCheck::CheckRect(world, subject, point.x, point.y, box.left, box.right, box.top, box.bottom, 0, 0);
     }
-    queries += points.size();
+    queries += room.points.size();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(queries));
 }
 
-void PlayerHitBox(benchmark::State& state) { Run(state, YMB::MapSubject::Player(), 34, 62, 50, 95); }
-void EnemyPlayerSized(benchmark::State& state) {
-  Run(state, YMB::MapSubject{YMB::MapSubjectKind::Npc}, 34, 62, 50, 95);
-}
-void Shot16(benchmark::State& state) { Run(state, YMB::MapSubject{YMB::MapSubjectKind::Npc}, 0, 16, 0, 16); }
+void PlayerHitBox(benchmark::State& state) { Run(state, YMB::MapSubject::Player(), kPlayerBox); }
+void EnemyPlayerSized(benchmark::State& state) { Run(state, YMB::MapSubject{YMB::MapSubjectKind::Npc}, kPlayerBox); }
+void Shot16(benchmark::State& state) { Run(state, YMB::MapSubject{YMB::MapSubjectKind::Npc}, kShotBox); }
 
 }  // namespace
 
